The rules that turn a run's or job's status and conclusion into a summary compare raw strings, and each caller has to lowercase the text first. Nothing enforces that: a caller that forgets silently gets "unknown" for a word in another letter case. Some words, such as "queued", "failure" and "cancelled", are also spelled in more than one rule, so the rules can drift apart. Letter case and the spelling of these words should be settled in one place for runs and jobs, and the differences between the rules should be easy to read. Results must stay exactly as they are.

The run and job rules work on strings that must already be lowercase. `isExecuting`, `isUnfinished` and `fromConclusion` each take a plain `const QString &` and compare it with lowercase literals. That precondition is written neither in their signatures nor in their comments, so it holds only because every present caller converts the text first.

The callers do this in two ways. For a run, `from` and `forRun` pass `lower(run.status)` and `lower(run.conclusion)`, because both fields are optional. For a job, `forJob` and `jobHasRun` call `job.status.toLower()` directly, because that field is a plain `QString`, and they wrap only the conclusion in `lower`. A reader has to check each call to be sure that the case is handled, and the compiler cannot help, since raw and lowercased text have the same type.

A mistake here would be quiet. If someone wrote `fromConclusion(job.conclusion.value_or(QString()))` in a new rule, lowercase data would work, while "FAILURE" would match no literal and give `std::nullopt`, which the callers turn into `Unknown`. The job would look undecided instead of failed, with no error anywhere.

The second weakness is that the vocabulary is scattered. "queued" is compared in `isUnfinished` and again in `forJob`, "requested" appears only inside `jobHasRun`, and "failure" and "cancelled" are compared both in `fromConclusion` and in `jobFailed`. If a server's word needed a synonym, as "running" already is one for "in_progress", the person adding it would have to find each of these comparisons.

The scattering also hides a deliberate difference. A waiting run counts as running and a waiting job does not, but `forJob` expresses this only by calling `isExecuting` and adding "queued", instead of calling `isUnfinished`. Someone tidying the code could easily take that for an oversight and change what a blocked job shows.

I therefore read the status once into a small `enum class Progress` with the values `Executing`, `Queued`, `Waiting`, `Requested` and `Other`. The function `progressOf` lowercases the text and maps the words, and it is the one place where the run and job status words are compared. It takes a `const std::optional<QString> &`, so a run's optional status and a job's plain `QString` both fit, the latter through the implicit conversion. That conversion copies a `QString`, which is cheap because Qt shares the string data.

`isUnfinished` then takes a `Progress` instead of a string. Passing it raw text no longer compiles, which is the guarantee that is missing today. `isExecuting` loses its purpose, because the two words it accepts both become `Progress::Executing`. Its remark about which servers say "in_progress" and which say "running" is still useful, so it moves to that enumerator.

For conclusions a new type is unnecessary, since `fromConclusion` already returns an optional `CIStatus::Value`. It only has to take the optional text and lowercase it itself. `jobFailed` can then ask whether the result equals `Failure` or `Cancelled`, and the two literals disappear from it. Comparing an optional with a value is false when the optional is empty, so an absent or unknown conclusion still does not count as failed.

I considered a smaller step: keep the strings and lowercase inside `isExecuting` and `isUnfinished`. That would fix the hidden precondition, but `forJob` and `jobHasRun` would still need their own comparisons with "queued" and "requested", and the text would be lowercased several times for one answer. Named string constants would collect the spelling but leave the letter case to the callers. The enum handles both, and it stays in the anonymous namespace, so the header does not change.

In `forJob` and `jobHasRun` I use a `switch` that names every enumerator and has no `default`. In `forJob`, `Waiting` then stands visibly among the cases that go on to the conclusion, next to a short comment that says why. If another kind of progress is introduced later, a compiler that warns about unhandled enumerators points at both functions. `from` and `forRun` only need the yes-or-no question, so they keep `isUnfinished`.

One case must not be simplified too far. `jobHasRun` asks whether there is any conclusion at all, not whether it is one that `fromConclusion` knows. Take a job with status "completed" and conclusion "skipped". Today `forJob` gives `Unknown`, `jobFailed` gives false and `jobHasRun` gives true, because the conclusion is not empty. With the new lines the status becomes `Progress::Other`, both functions go on to the conclusion, and the three answers are the same. The final emptiness check in `jobHasRun` therefore stays as it is.

A blocked job shows the other delicate path. With status "WAITING" and no conclusion, `forJob` now lowercases the status, finds it neither executing nor queued, and returns `Unknown` from the empty conclusion, while `jobHasRun` returns false through `isUnfinished`. Under the new lines `progressOf` gives `Progress::Waiting`, `forJob` breaks out of the `switch` and again returns `Unknown`, and `jobHasRun` returns false from its own case. A run with the same status gives `Running` before and after.

"requested" needs the same care for runs. `isUnfinished` does not accept it today, so a requested run is judged by its conclusion, and only `jobHasRun` treats the word specially. I keep `Requested` as its own enumerator, leave it out of `isUnfinished`, and let `forJob` pass it on to the conclusion. An absent or empty status matches no word and becomes `Other`, which also leads to the conclusion, as now.

The public signatures do not change, so the detail lists, the command line tool and the background check, which call these functions, are unaffected. A test should pin the results down rather than the enum: each status word in mixed case for a run and for a job, the waiting difference between `forRun` and `forJob`, a requested job without a log, and a "skipped" conclusion that has a log but has not failed. Those expectations hold for the present code as well, so they would show that the behaviour is preserved.

@@ -12,17 +12,40 @@
     return text.value_or(QString()).toLower();
 }
 
-/// A run or job that is executing: Gitea says "in_progress" (for its running and cancelling
-/// states); "running" is what other servers and older data say.
-bool isExecuting(const QString &status)
-{
-    return status == u"in_progress" || status == u"running";
-}
-
-/// Not finished: executing, "queued" for a runner, or "waiting" while blocked.
-bool isUnfinished(const QString &status)
-{
-    return isExecuting(status) || status == u"queued" || status == u"waiting";
+/// How far a run or job has come, as its status tells.
+enum class Progress {
+    /// Gitea says "in_progress" (for its running and cancelling states); "running" is what other
+    /// servers and older data say.
+    Executing,
+    /// "queued" for a runner.
+    Queued,
+    /// "waiting" while blocked.
+    Waiting,
+    Requested,
+    /// Finished, absent or a word not known here: the conclusion decides.
+    Other,
+};
+
+/// Reads a run's or job's status, in any letter case.
+Progress progressOf(const std::optional<QString> &status)
+{
+    const QString word = lower(status);
+    if (word == u"in_progress" || word == u"running")
+        return Progress::Executing;
+    if (word == u"queued")
+        return Progress::Queued;
+    if (word == u"waiting")
+        return Progress::Waiting;
+    if (word == u"requested")
+        return Progress::Requested;
+    return Progress::Other;
+}
+
+/// Not finished: executing, queued or waiting.
+bool isUnfinished(Progress progress)
+{
+    return progress == Progress::Executing || progress == Progress::Queued ||
+           progress == Progress::Waiting;
 }
 
 /// Whether `text` holds an explicit directional formatting character: an embedding, override or
@@ -35,13 +58,16 @@
     });
 }
 
-std::optional<CIStatus::Value> fromConclusion(const QString &conclusion)
-{
-    if (conclusion == u"success")
+/// Reads a run's or job's conclusion, in any letter case; nothing when it is absent or a word not
+/// known here.
+std::optional<CIStatus::Value> fromConclusion(const std::optional<QString> &conclusion)
+{
+    const QString word = lower(conclusion);
+    if (word == u"success")
         return CIStatus::Success;
-    if (conclusion == u"failure")
+    if (word == u"failure")
         return CIStatus::Failure;
-    if (conclusion == u"cancelled")
+    if (word == u"cancelled")
         return CIStatus::Cancelled;
     return std::nullopt;
 }
@@ -52,9 +78,9 @@
 {
     bool seenSuccess = false;
     for (const ActionRun &run : runs) {
-        if (isUnfinished(lower(run.status)))
+        if (isUnfinished(progressOf(run.status)))
             return Running;
-        const auto concluded = fromConclusion(lower(run.conclusion));
+        const auto concluded = fromConclusion(run.conclusion);
         if (concluded == Success)
             seenSuccess = true;
         else if (concluded)
@@ -65,17 +91,23 @@
 
 CIStatus::Value CIStatus::forRun(const ActionRun &run)
 {
-    if (isUnfinished(lower(run.status)))
+    if (isUnfinished(progressOf(run.status)))
         return Running;
-    return fromConclusion(lower(run.conclusion)).value_or(Unknown);
+    return fromConclusion(run.conclusion).value_or(Unknown);
 }
 
 CIStatus::Value CIStatus::forJob(const ActionJob &job)
 {
-    const QString status = job.status.toLower();
-    if (isExecuting(status) || status == u"queued")
+    switch (progressOf(job.status)) {
+    case Progress::Executing:
+    case Progress::Queued:
         return Running;
-    return fromConclusion(lower(job.conclusion)).value_or(Unknown);
+    case Progress::Waiting: // unlike a waiting run, not counted as running
+    case Progress::Requested:
+    case Progress::Other:
+        break;
+    }
+    return fromConclusion(job.conclusion).value_or(Unknown);
 }
 
 CIStatus::Value CIStatus::fromStatuses(const QList<CommitStatus> &statuses)
@@ -124,15 +156,21 @@
 
 bool CIStatus::jobFailed(const ActionJob &job)
 {
-    const QString conclusion = lower(job.conclusion);
-    return conclusion == u"failure" || conclusion == u"cancelled";
+    const auto concluded = fromConclusion(job.conclusion);
+    return concluded == Failure || concluded == Cancelled;
 }
 
 bool CIStatus::jobHasRun(const ActionJob &job)
 {
-    const QString status = job.status.toLower();
-    if (isUnfinished(status) || status == u"requested")
+    switch (progressOf(job.status)) {
+    case Progress::Executing:
+    case Progress::Queued:
+    case Progress::Waiting:
+    case Progress::Requested:
         return false;
+    case Progress::Other:
+        break;
+    }
     return !lower(job.conclusion).isEmpty();
 }
 
